RunProgram can only be trusted with input that fits in a pipe. If it is given a large input for a program that writes output while it is still reading, both processes can block on full pipes and qxpack hangs. Its interface accepts a string of any length, so such input should reach the program and the output should come back complete. Short inputs such as passwords must keep working as they do now.

RunProgram writes the whole of input with blocking writes, closes the write end, and only then starts to read. Its comment justifies this by saying that the input is small, a password, and that a pipe holds it whole. That fits the signing verb, which passes a password, but the signature takes any std::string and nothing checks the length. The hang comes from the ordering: while the parent sits in write, nobody empties the output pipe. A child that has filled that pipe stops reading its input, so neither side can go on.

Take 1 MiB of input for cat. A pipe on Linux usually holds 64 KiB. Under the present lines, cat copies until the output pipe is full and blocks there, then the input pipe fills and the parent's write never returns. With one loop that polls both ends, the parent reads whenever output is waiting, so cat keeps moving and result.output ends up with the full 1 MiB. An 8-byte password takes the same path as before in effect: the first writable report leads to one write of 8 bytes, written equals input.size(), and the write end closes.

Rejecting input above some size would only turn the hang into an error, and a writer thread would bring in joining and shared state for what is a small loop. poll fits the existing Pipe well, because a closed end is already -1 and poll ignores negative descriptors. The write end also has to be non-blocking. A writable report promises only some room, and a blocking write of the remaining input could still wait. Setting O_NONBLOCK there does not affect the child, since the read end of a pipe has its own status flags.

Several endings need care. Empty input never enters the write branch usefully, so the write end must close before the loop to give the child end of file. A child that exits without reading makes write fail with EPIPE, which drops the rest of the input while reading goes on, so SIGPIPE has to stay ignored until the loop is over. EAGAIN and EINTR are not real failures and should lead to another attempt; today an interrupted write drops the rest. A child may also close its output and still read input, so end of file on the output closes just that end, and the loop runs until both are closed. If poll itself fails for a reason other than EINTR, closing both ends keeps the following waitpid from waiting on a child that is stuck on a pipe.

A test should send about 1 MiB through cat and compare the output byte for byte. It should also cover empty input to cat, which must return with empty output, and a large input to true, which must give exit code 0 and leave the calling process alive. The opening comment describes the write-then-read order, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Finds programs along PATH and runs them with posix_spawn, with no shell between. The child's
  * standard input comes from one pipe, and its standard output and standard error share the write
- * end of a second pipe. RunProgram writes all of its input before reading any output, then reads
- * until end of file and waits for the child. Pipe owns both ends and closes them when it goes out
- * of scope.
+ * end of a second pipe. RunProgram writes the input and reads the output in one poll loop, so
+ * neither has to fit in a pipe, and then waits for the child. Pipe owns both ends and closes them
+ * when it goes out of scope.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,29 +102,42 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  // The input is small (a password); a pipe holds it whole, so writing it
-  // first cannot wait on the program's output.
+  // A write that waited for room would keep the loop below from reading, and the program may need
+  // its output read before it takes more input.
+  ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
-    // On any failed or empty write, the rest of the input is dropped, and reading the output goes
-    // on regardless.
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  in.CloseWrite();
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ProcessResult result{0, {}};
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+  // Closing the write end gives the child end of file on its standard input.
+  if (input.empty()) in.CloseWrite();
+  while (in.ends[1] >= 0 || out.ends[0] >= 0) {
+    // poll ignores an end that is already closed, because its descriptor is -1.
+    pollfd waits[] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) {
+        in.CloseWrite();
+        out.CloseRead();
+      }
+      continue;
+    }
+    if (waits[0].revents != 0) {
+      ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // On a failed or empty write, the rest of the input is dropped, and reading the output goes
+      // on regardless.
+      bool failed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+      if (failed || written == input.size()) in.CloseWrite();
+    }
+    if (waits[1].revents != 0) {
+      ssize_t n = ::read(out.ends[0], buffer, sizeof buffer);
+      if (n > 0) {
+        result.output.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        out.CloseRead();
+      }
     }
   }
+  ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
